When the layout table names a font face that the machine does not have, Windows silently picks some other face, so those controls can look unlike the rest of the window. Please make such a control use the face of the system message font, at the point size the table asks for, so that the text still suits the layout. Faces that are installed must keep working as they do now. Also, when a named font cannot be created at all, looking it up currently gives a null handle. It should give the window's default font instead.

`MakeFont` fills a `LOGFONTW` from a table setting, copies the face name in and returns whatever `CreateFontIndirectW` gives. That call only records a description of the wanted font. It succeeds for a face that does not exist, and the font mapper chooses a real font later, when the handle is selected for drawing. A missing face therefore never shows up as an error here, and the code has no point at which it could react.

The mapper's choice depends on its own weighting of character set, pitch, family and height, so it need not match the message font that controls without a named face use. The result is one window with two unrelated faces, one of them chosen by nobody. The object already holds the right substitute: `default_` is created from `metrics.lfMessageFont` before the constructor looks at any row.

The simplest answer would be to skip a row whose face is missing, so that `For` returns `default_`. I reject that because the size would be lost. The table gives each named font a size in points, and the control rectangles were presumably drawn with that size in mind. A heading or a small caption would fall back to the message font's own size and could be clipped or look lost. So I want to replace the face alone and keep the rest of the description.

To learn whether a face exists, I ask `EnumFontFamiliesExW` for it on a screen device context. Its return value is a poor signal, since it is whatever the callback last returned, so the callback sets a bool through the `LPARAM` and returns 0 to stop at the first match. `IsInstalled` returns that bool. If `GetDC` gives no context, `IsInstalled` returns true, because an unanswered question is no reason to change a font, and the request then goes to the mapper exactly as it does today.

The enumeration uses `DEFAULT_CHARSET`, which matches the face in any character set. The program asks for the Central European set in its named fonts, so I could have enumerated with that set instead. That would also replace faces that are installed but lack that set, and it would change the look of machines where nothing is missing. The need is about absent faces, so an installed face keeps the description it has now.

When the face is absent, `TakeFace` reads the description of the fallback font with `GetObjectW` and copies its face name, together with its pitch and family, into the new request. Pitch and family belong with the face, because the existing values were meant for the named one. The height stays as computed from `setting.points`, and the weight and character set are not touched either, so the substitute still asks for the set that the program's texts need.

Take a setting with the invented face "Example Sans" at 10 points and a DPI of 96. The height is 10 times 96 divided by 72, which rounds to 13, so `lfHeight` is -13. Today the request goes out as "Example Sans" at -13 and the mapper decides. If the message font is Segoe UI, the new request names Segoe UI, still at -13. At 144 DPI the same setting gives -20 with the same face. If "Example Sans" is installed, both versions send the same request.

The second weakness is in the constructor, which stores the result of `MakeFont` without looking at it. If `CreateFontIndirectW` returns null, the entry holds null and `For` returns it, because face and points match. `ui/win32/form1.cpp` passes the result of `For` straight to `WM_SETFONT`, and a null handle there means the old system font. If no entry is stored for a failed creation, the loop in `For` finds nothing and returns `default_`. A later row with the same setting then tries again, which is harmless.

The entry must keep the setting that the table asked for, not the substituted face. `For` compares the requested face and points exactly, so a lookup for "Example Sans" at 10 points has to find an entry under that name even though its font uses another face. The constructor already stores `setting` itself, and I only add a comment that says why this matters. It also means that two rows with the same missing face and size still share one font.

`Resized` needs no new logic. It reads the description of the font it is given, changes the height and creates a copy. Since the substitution happens before the font is created, the description already carries the message font's face, and the resized copy inherits it. If the replacement were instead applied only when the handle is looked up, this function would need its own version of the rule.

The fallback can itself be missing. When `SystemParametersInfoForDpi` fails, `MakeDefaultFont` returns null, and there is then no message font to take a face from. In that case `TakeFace` leaves the request alone, so the mapper decides as it does now, and a setting without an entry still gets null. I extend the comment there to say so. Ownership does not change: `default_` is only read, and the screen context is released before `IsInstalled` returns.

One point still has to be checked on a real system: names that Windows maps to another font through its substitution settings, such as the shell dialog aliases. The enumeration probably follows those aliases and finds the real font behind them. If it does not, an alias in the table would be taken for a missing face and would get the message font's face. That is still a reasonable face at the right size, but it would differ from today.

A test can use any row that names a face. It should build the set at 96 and at 144 DPI, read the description of what `For` returns, and expect the height to follow the row's points in both cases. If the machine has the face, the name must be the row's own; otherwise it must equal the name in the font returned for an empty face. A copy from `Resized` should keep that same name at the new height. A failed creation is hard to provoke, so I would check that path by reading the constructor.

@@ -1,6 +1,8 @@
 /*
  * Builds the layout table's fonts for one DPI, plus a default taken from the system message font
- * at that DPI. For looks up a face and size and falls back to the default. Resized makes further
+ * at that DPI. Where the system lacks a face that the table names, the message font's face takes
+ * its place at the same size. For looks up a face and size and falls back to the default, which
+ * also stands in for a font that could not be created. Resized makes further
  * copies at other heights and keeps them in resized_, and Release deletes every handle the object
  * holds. Moves hand the handles over and empty the source, so each handle is deleted exactly once.
  */
@@ -14,7 +16,45 @@
 
 namespace {
 
-HFONT MakeFont(const layout::FontSetting& setting, UINT dpi) {
+// EnumFontFamiliesExW calls this for each font that matches the request. One match is enough, so
+// it sets the bool that `found` points to and returns 0, which stops the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a font with this face, in any character set. CreateFontIndirectW cannot
+// tell: it succeeds for an unknown face too, and the font mapper picks another one later.
+bool IsInstalled(const wchar_t* face) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        // The fonts cannot be enumerated without a device context, so the request stays as it is.
+        return true;
+    }
+    LOGFONTW request{};
+    request.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(request.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    // The return value is only what the callback last returned, so the answer comes through found.
+    EnumFontFamiliesExW(screen, &request, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// Gives `font` the face of `source`, with the pitch and family that go with it. Height, weight and
+// character set stay. Without a readable `source`, `font` is left alone.
+void TakeFace(LOGFONTW& font, HFONT source) {
+    LOGFONTW logical{};
+    if (source == nullptr || GetObjectW(source, sizeof(logical), &logical) == 0) {
+        return;
+    }
+    lstrcpynW(font.lfFaceName, logical.lfFaceName, LF_FACESIZE);
+    font.lfPitchAndFamily = logical.lfPitchAndFamily;
+}
+
+// The font of `setting` at `dpi`. If its face is not installed, the face of `fallback` is used at
+// the size that the setting asks for.
+HFONT MakeFont(const layout::FontSetting& setting, UINT dpi, HFONT fallback) {
     LOGFONTW font{};
     // A negative height asks for the character's em height, which is what a size in points means.
     font.lfHeight = -layout::PointsToPixels(setting.points, static_cast<int>(dpi));
@@ -28,6 +68,11 @@
     // lstrcpynW copies at most LF_FACESIZE-1 characters and always null-terminates, so a longer
     // face name is cut short.
     lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
+    if (!IsInstalled(font.lfFaceName)) {
+        // Only the face is replaced: the layout's rectangles are meant for text of this size, which
+        // the fallback font itself need not have.
+        TakeFace(font, fallback);
+    }
     return CreateFontIndirectW(&font);
 }
 
@@ -35,7 +80,8 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     // Scaled for the given DPI rather than the system's; on failure default_ stays null, and For
-    // then returns null for any setting without its own entry.
+    // then returns null for any setting without its own entry. A face that is not installed has no
+    // substitute in that case, and the choice is left to the font mapper.
     if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
         return CreateFontIndirectW(&metrics.lfMessageFont);
     }
@@ -52,7 +98,13 @@
         if (setting.face.empty() || For(setting) != default_) {
             continue;
         }
-        fonts_.push_back({setting, MakeFont(setting, dpi)});
+        HFONT font = MakeFont(setting, dpi, default_);
+        if (font == nullptr) {
+            // Without an entry, For answers this setting with default_ instead of a null handle. A
+            // later row with the same setting tries again.
+            continue;
+        }
+        fonts_.push_back({setting, font});
     }
 }
 
@@ -87,6 +139,8 @@
 HFONT WindowFonts::For(const layout::FontSetting& setting) const {
     for (const Entry& entry : fonts_) {
         // The match uses face and points only, and the face comparison is exact, including case.
+        // An entry keeps the face that the table names, even if its font was made with the message
+        // font's face, so the lookup works the same for both.
         if (entry.setting.face == setting.face && entry.setting.points == setting.points) {
             return entry.font;
         }
@@ -100,6 +154,8 @@
         // On failure the caller gets back the same font, so resized_ gains nothing.
         return font;
     }
+    // The description names the face that the font was created with, so a copy of a font with a
+    // substituted face has the substitute as well.
     logical.lfHeight = height;
     // A width of 0 lets the font mapper choose the width for the new height instead of keeping the
     // old one.
